Destroying an object goes wrong when its OnDisable or OnDestroy changes the hierarchy. A child moved out of the dying tree stays in the scene, marked as destroyed but never removed; so does one moved out between Destroy and the end of the frame. Child objects created under a dying object vanish without their own OnDisable and OnDestroy. DestroyImmediate called from these callbacks can free objects the teardown is still using. Marked objects should always go, late children should get their callbacks, and such DestroyImmediate calls should wait, with a warning, for the end of the frame.

DestroyNow collects the subtree, marks it, runs OnDisable and then OnDestroy over it, and afterwards clears the list and collects again from the root. The comment there says why: OnDestroy may have added children under a dying object. That second collection only helps with additions. It silently assumes that everything from the first list is still under the root, and nothing enforces that.

Take an object A with a child B, where A's OnDestroy calls SetParent(nullptr) on B's transform. Under the present lines the first list is A, B, both get destroyPending, and both run their callbacks. The second collection then gives only A, so only A is unlinked and freed. B stays in the scene with destroyPending set, after its OnDestroy has run. Calling Destroy on B later does not help, because Destroy returns at once for an object that is already marked.

Destroy has the same hole without any callback involved. It marks the whole subtree but queues only the object it was given. If a child is moved elsewhere later in the same frame, the queued root no longer leads to it, and the child keeps its mark with nothing left to remove it. The comment in the header promises that children go with their parent at the end of the frame, so I read the mark as a commitment and make the removal follow it.

Additions are only half handled as well. Suppose A's OnDestroy creates a child C with a component, in a loaded scene with no open batch, where new objects are awoken at once. The second collection returns A, C, and both are freed, but the two callback loops are already over. C's component has therefore had Awake and probably OnEnable without a matching OnDisable or OnDestroy, and whatever it registered there is not undone.

The third problem is memory safety. The loops hold raw GameObject pointers and a Component reference across calls into game code. DestroyImmediate only defers when the object's scene is iterating, and DestroyNow does not count as iterating. If A's OnDestroy calls DestroyImmediate on B, a nested DestroyNow frees B, and the outer loop then reads B's component list. DestroyComponentNow has the same exposure: OnDisable may free the object that owns the component, after which the function still touches c.

For that last part I considered holding handles and resolving them again after each callback. It is not enough, since the callback itself may still be executing inside the component that was freed. Deferring is the policy DestroyImmediate already has for frame passes, so I extend it to teardown. I don't want to raise iterating for this: it belongs to a single scene, and a callback can move a dying object into another scene and call DestroyImmediate there. A depth counter local to this file, raised by a small scope object, covers every scene.

The counter is raised during the callback rounds of DestroyNow and for the whole of DestroyComponentNow. In DestroyNow I keep it off the final freeing, because by then the objects are unlinked and their slots are taken, so a DestroyImmediate from a destructor needs no new treatment. In DestroyComponentNow the list erase still works on the owner's components, so the protection has to last to the end of the function.

For the hierarchy changes, I keep the first list and only ever append to it. Each round runs OnDisable and then OnDestroy on the objects that have not had them yet, then looks for objects hung under any dying object, including one that was moved away. In the A and C example, round one handles A, C is appended, and round two gives C its callbacks. In the A and B example the list stays at two entries, so B is not forgotten, and its callbacks run once.

The search for additions must not make large teardowns slow. It collects the tree from the root again, as the present code does, and compares the result with the list. When they are equal nothing changed and it stops there. Only a difference pays for a hash set. I can't use destroyPending to recognise additions, because an object that was already marked by an unrelated Destroy may be moved under a dying parent, and it still needs its callbacks.

An OnDestroy that creates another child of the same kind would go on forever, so the rounds are bounded by MAX_DESTROY_ROUNDS, which is 16. Whatever is left past that bound is still freed, without its callbacks, and an error names the scene and the root. That is no worse than today, when every late child loses its callbacks, and it leaves a trace.

Unlinking now has to cover more than the root. Every child of a dying object is itself in the list, so the child counts added together give the number of objects with a dying parent. If that sum plus one is less than the list size, something was moved out, and each object other than the root whose parent is not going is unlinked too. For A with B moved out, the sum is 0 and the size is 2, so B is removed from its new place. Checking the parent's destroyPending would be wrong here, because a parent waiting in the queue for its own destruction would keep a dangling child pointer.

A callback may also have moved an object to the persistent scene. The present code calls RemoveRoot and TakeSlot on this, which would miss it. I ask the object's current scene in both places and let that scene compact its own list. Transform's reparenting moves objects between scenes through MoveOut and MoveIn, so the owning scene is the right one to ask.

In Destroy, every marked object goes into the queue, not just the root. An object freed along with the root no longer resolves when its entry is reached, so the extra entries cost one handle each and nothing is destroyed twice. Callers will notice one difference: DestroyImmediate from a teardown callback now waits for the end of the frame even for an unrelated object, and it logs a warning. The wording for a frame pass stays as it is, and teardown gets its own phrase. Calls made outside callbacks, as the level benchmark and the message key test make them, still destroy at once.

Tests should pin down each case. A child detached in OnDestroy, and one detached after Destroy but before FlushDestroyed, must both be gone after the flush, with OnDestroy counted exactly once. A child created in OnDestroy must see OnDisable and OnDestroy. A DestroyImmediate on a child, on the parent and on an unrelated object from inside OnDestroy must leave no live objects after the flush. A child moved to the persistent scene by a callback should also leave that scene's object count where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -19,6 +20,32 @@
     for (size_t i = first; i < out.size(); ++i)
         for (Transform* child : out[i]->GetTransform().GetChildren()) out.push_back(&child->GetGameObject());
 }
+
+// Appends to `dying` (a subtree, its root first) the objects hung under any of its objects since
+// they were collected, with everything below them.
+void CollectAdded(std::vector<GameObject*>& dying) {
+    std::vector<GameObject*> now;
+    CollectSubtree(*dying.front(), now);
+    if (now == dying) return;   // nearly always: no callback touched the hierarchy
+    std::unordered_set<const GameObject*> known(dying.begin(), dying.end());
+    for (size_t i = 0; i < dying.size(); ++i) {
+        for (Transform* child : dying[i]->GetTransform().GetChildren()) {
+            GameObject* go = &child->GetGameObject();
+            if (known.insert(go).second) dying.push_back(go);
+        }
+    }
+}
+
+// Teardowns running callbacks now, in any scene. DestroyImmediate waits meanwhile: it could free
+// an object or a component that a teardown still works on.
+int teardownDepth = 0;
+
+struct TeardownScope {
+    TeardownScope() { ++teardownDepth; }
+    ~TeardownScope() { --teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 }  // namespace
 
@@ -292,6 +319,7 @@
 }
 
 void Scene::DestroyComponentNow(Component& c) {
+    const TeardownScope teardown;   // the callbacks can't free the owner under us
     if (c.enabledCalled) {
         c.enabledCalled = false;
         c.StopAllRoutines();
@@ -305,37 +333,61 @@
     }
 }
 
-// Runs OnDisable for the whole subtree, then OnDestroy, then unlinks and frees it.
+// Runs OnDisable for the whole subtree, then OnDestroy, then unlinks and frees it. The callbacks
+// may change the hierarchy: objects they hang under a dying one get their own callbacks in a
+// further round, and objects they move out of the subtree still go.
 void Scene::DestroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* go : subtree) go->destroyPending = true;
-    for (GameObject* go : subtree) {
-        for (size_t i = 1; i < go->components.size(); ++i) {
-            Component& c = *go->components[i];
-            if (!c.enabledCalled) continue;
-            c.enabledCalled = false;
-            c.StopAllRoutines();
-            c.OnDisable();
-        }
-    }
-    for (GameObject* go : subtree) {
-        for (size_t i = 1; i < go->components.size(); ++i) {
-            Component& c = *go->components[i];
-            if (c.awoken) c.OnDestroy();
-        }
-    }
-    // OnDestroy may have added children under a dying object: take them along.
-    subtree.clear();
-    CollectSubtree(root, subtree);
-
-    Transform& t = root.GetTransform();
-    if (t.parent != nullptr) {
-        t.OnHierarchyChanged();
-        t.parent->RemoveChild(t);
-        t.parent = nullptr;
-    } else {
-        RemoveRoot(t);
+    size_t done = 0;   // the objects before this index had their callbacks
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && done < subtree.size(); ++round) {
+        const TeardownScope teardown;
+        const size_t end = subtree.size();
+        for (size_t n = done; n < end; ++n) subtree[n]->destroyPending = true;
+        for (size_t n = done; n < end; ++n) {
+            GameObject* go = subtree[n];
+            for (size_t i = 1; i < go->components.size(); ++i) {
+                Component& c = *go->components[i];
+                if (!c.enabledCalled) continue;
+                c.enabledCalled = false;
+                c.StopAllRoutines();
+                c.OnDisable();
+            }
+        }
+        for (size_t n = done; n < end; ++n) {
+            GameObject* go = subtree[n];
+            for (size_t i = 1; i < go->components.size(); ++i) {
+                Component& c = *go->components[i];
+                if (c.awoken) c.OnDestroy();
+            }
+        }
+        done = end;
+        CollectAdded(subtree);
+    }
+    if (done < subtree.size())
+        Debug::LogErrorFormat("Scene \"{}\": children kept being added under \"{}\" while it was destroyed", name, root.GetName());
+
+    const auto unlink = [](Transform& t) {
+        if (t.parent != nullptr) {
+            t.OnHierarchyChanged();
+            t.parent->RemoveChild(t);
+            t.parent = nullptr;
+        } else {
+            t.GetGameObject().GetScene().RemoveRoot(t);   // its scene now, if a callback moved it
+        }
+    };
+    unlink(root.GetTransform());
+    // Every child of a dying object is in the list, so all but the root are counted here unless
+    // a callback moved some out: those hang elsewhere and are unlinked there.
+    size_t withDyingParent = 0;
+    for (GameObject* go : subtree) withDyingParent += go->transform->children.size();
+    if (withDyingParent + 1 < subtree.size()) {
+        const std::unordered_set<const GameObject*> going(subtree.begin(), subtree.end());
+        for (GameObject* go : subtree) {
+            const Transform* parent = go->transform->parent;
+            if (go == &root || (parent != nullptr && going.contains(&parent->GetGameObject()))) continue;
+            unlink(*go->transform);
+        }
     }
     // Handles go null before any destructor runs.
     for (GameObject* go : subtree) {
@@ -350,7 +402,9 @@
     std::vector<std::unique_ptr<GameObject>> doomed;
     doomed.reserve(subtree.size());
     for (GameObject* go : subtree) {
-        if (std::unique_ptr<GameObject> slot = TakeSlot(*go)) doomed.push_back(std::move(slot));
+        Scene& home = go->GetScene();   // another one if a callback moved it
+        if (std::unique_ptr<GameObject> slot = home.TakeSlot(*go)) doomed.push_back(std::move(slot));
+        if (&home != this) home.CompactIfSparse();
     }
     CompactIfSparse();
     for (auto& go : doomed) go->transform->children.clear();   // children die in this same batch
@@ -384,8 +438,13 @@
     if (object == nullptr || object->destroyPending) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(*object, subtree);
-    for (GameObject* go : subtree) go->destroyPending = true;
-    object->GetScene().destroyQueue.emplace_back(object);
+    // Each one is queued, not only the root: a child moved elsewhere before the end of the frame
+    // is marked as well and has to go. Those that went with the root no longer resolve by then.
+    auto& queue = object->GetScene().destroyQueue;
+    for (GameObject* go : subtree) {
+        go->destroyPending = true;
+        queue.emplace_back(go);
+    }
 }
 
 void Destroy(Component* component) {
@@ -402,9 +461,9 @@
 void DestroyImmediate(GameObject* object) {
     if (object == nullptr) return;
     Scene& scene = object->GetScene();
-    if (scene.IsIterating()) {
-        Debug::LogWarningFormat("DestroyImmediate of \"{}\" during a frame pass; destroyed at the end of the frame",
-                                object->GetName());
+    if (scene.IsIterating() || teardownDepth > 0) {
+        Debug::LogWarningFormat("DestroyImmediate of \"{}\" during {}; destroyed at the end of the frame",
+                                object->GetName(), scene.IsIterating() ? "a frame pass" : "another destruction");
         Destroy(object);
         return;
     }
